The main window's menu can put the horse shown into My Horses or the season's roster, but it cannot take the horse out again. It also gives no hint that the horse is already on either list. When the horse shown is on a list, the menu should offer to remove it from that list, right after the matching add entry. The offer should give the name the list keeps, because an ID may since have passed to another horse, and it must act on the horse it names. The existing entries and their keys should stay as they are.

`addTo` builds the menu from four commands: two that add the horse shown and two that open windows. For the add entries it asks only whether `shownHorse_()` is nonzero. It never consults the lists, so a horse that is already kept gets the same menu as one that is not. A player who adds the wrong horse finds nothing in this menu to undo it.

Everything needed to close the gap is already within reach. `StableStore` and `RosterStore` both expose their current list and a `remove` that takes the window to speak over, just as their `add` does. `Stable::find` takes an ID and `Roster::find` takes a `RosterKey`. I can therefore look the horse up while the menu is being built and pass the removal to the store, which does the writing and reports its own failures.

I considered turning the add entry into a removal entry when the horse is on the list, or disabling it. I prefer to leave both add entries exactly as they are. The in-memory list can lag behind the file if another Quindle has changed it, and the store checks the file again under its lock. An add that looks redundant here may therefore be valid, and if it is not, the store explains why. Ctrl+D and Ctrl+Shift+R also keep one meaning this way. The removal entries get no key of their own, so no accidental keystroke can drop a horse.

A removal entry appears only when its list holds the ID. Unlike the add entries, it is not shown greyed out, because for most horses that would put two dead lines in the menu. `addTo` already describes the moment it runs, as its comment says of the enabled state, and the new entries follow the same rule. The comment has to cover them too, since a menu built earlier will not gain or lose a removal entry later.

The delicate case is an ID that has passed to another horse. Both lists match by ID and keep the name the horse had when it was added. Suppose 4120 was kept as "Old Tom" and now belongs to "Blue Jay". With "Blue Jay" shown, a plain offer to remove the horse would mislead, since the entry that goes is "Old Tom". Putting the kept name in the text makes this clear: the menu says "Remove Old Tom from My Horses". In the roster, the same lookup can find a former colt while a mare is shown, and the name helps there as well.

Because the text names a horse, the action must stay with that horse. The add commands call `shownHorse_()` when they run, but a removal that did so could delete a different horse from the one in the label if the window had moved on. I capture the ID at the moment the name is read. That is an exception to the rule in the comment at the top of the file, so that comment has to say so.

The kept names are Latin-1, so they need `QString::fromLatin1`; a UTF-8 conversion would garble accented letters. A menu also treats a single ampersand as a mnemonic marker, so it has to be doubled. Take ID 77 kept in My Horses as "Salt & Pepper" and absent from the roster. Today the menu has the two enabled add entries and the two window entries. With the change, the action text "Remove Salt && Pepper from My Horses" follows the first add entry and is drawn with one ampersand, while the roster offers no removal. The two-argument form of `arg` substitutes both values at once, so a percent sign in a name does no harm.

When no horse is shown, the ID is 0. For a `RosterKey`, 0 means a stallion identified by name, so looking it up would ask the wrong question. Both lookups are skipped in that case, and the menu is what it is today: two disabled add entries and the two windows. The roster lookup, removal and add all need the same ID-only key, so I build it in one helper that `addShownToRoster` uses too. One consequence remains: a stallion's own book is part of his roster entry, so removing him loses it, and adding him again from here does not restore it.

Tests should build the menu for a horse on neither list, on one and on both, and check which removal entries appear and where. Triggering one should empty only its own list. A renamed ID should show the kept name, and an ampersand should come out doubled. Changing the horse shown between building the menu and triggering the entry should still remove the horse named. With 0 shown there should be no removal entry at all.

@@ -1,20 +1,45 @@
 /*
  * Adds the main window's keyboard shortcuts and menu entries for keeping the horse shown, adding
- * it to the season's roster, and opening the My Horses and season windows. Each command reads the
- * horse shown through the callback at the moment it runs, and 0 means no horse is shown.
+ * it to the season's roster, taking it off either list, and opening the My Horses and season
+ * windows. Each command reads the horse shown through the callback at the moment it runs, and 0
+ * means no horse is shown; only a menu entry that removes a horse keeps to the one it names.
  */
 #include "ui/stable_commands.h"
 
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <string>
 
+#include "stable/roster_file.h"
+#include "stable/stable_file.h"
 #include "ui/child_windows.h"
 #include "ui/roster_store.h"
 #include "ui/stable_store.h"
 #include "ui/ui_seam.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// The roster's key for a colt or horse of the breeding file: his ID alone, the name left empty.
+RosterKey rosterKeyOf(std::int32_t id)
+{
+    return RosterKey{id, {}};
+}
+
+// The text of an entry that removes a horse from `list`. `keptName` is the name the list holds
+// (Latin-1), which differs from the horse shown when the ID has passed to another horse. An
+// ampersand is doubled, since a menu takes a single one as the mark of a mnemonic.
+QString removalText(const std::string& keptName, const QString& list)
+{
+    QString name = QString::fromLatin1(keptName.data(), static_cast<qsizetype>(keptName.size()));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove %1 from %2").arg(name, list);
+}
+
+} // namespace
 
 StableCommands::StableCommands(QWidget* main, StableStore* store, RosterStore* roster, ChildWindows* windows,
                                std::function<std::int32_t()> shownHorse)
@@ -43,9 +68,8 @@
     const std::int32_t shown = shownHorse_();
     if (shown == 0)
         return false;
-    // The key carries only the horse's ID, with its second field left empty; the roster store
-    // reports its own refusal to the main window.
-    return roster_->add({RosterKey{shown, {}}}, main_); // a filly or mare is refused, and said
+    // The roster store reports its own refusal to the main window.
+    return roster_->add({rosterKeyOf(shown)}, main_); // a filly or mare is refused, and said
 }
 
 bool StableCommands::addShownHorse()
@@ -66,16 +90,29 @@
         addShownHorse();
 }
 
-// The two add entries are enabled according to the horse shown when this runs, so a menu built
-// earlier does not follow later changes.
+// The two add entries are enabled, and a removal entry follows each whose list holds the horse,
+// according to the horse shown and the lists when this runs, so a menu built earlier does not
+// follow later changes. A removal entry acts on the ID it was made for, whatever is shown by then.
 void StableCommands::addTo(QMenu& menu)
 {
+    const std::int32_t shown = shownHorse_();
+
     QAction* keep = menu.addAction(QStringLiteral("Add to My Horses"), this, &StableCommands::addShownHorse);
     keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    keep->setEnabled(shownHorse_() != 0);
+    keep->setEnabled(shown != 0);
+    const StableEntry* kept = shown != 0 ? store_->stable().find(shown) : nullptr;
+    if (kept)
+        menu.addAction(removalText(kept->name, QStringLiteral("My Horses")), this,
+                       [this, shown] { store_->remove({shown}, main_); });
+
     QAction* toRoster = menu.addAction(QStringLiteral("Add to the Roster"), this, &StableCommands::addShownToRoster);
     toRoster->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    toRoster->setEnabled(shownHorse_() != 0);
+    toRoster->setEnabled(shown != 0);
+    const RosterEntry* listed = shown != 0 ? roster_->roster().find(rosterKeyOf(shown)) : nullptr;
+    if (listed)
+        menu.addAction(removalText(listed->name, QStringLiteral("the Roster")), this,
+                       [this, shown] { roster_->remove({rosterKeyOf(shown)}, main_); });
+
     menu.addAction(QStringLiteral("My Horses\u2026"), windows_, &ChildWindows::openMyHorses)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     menu.addAction(QStringLiteral("Season\u2026"), windows_, &ChildWindows::openSeason)
